The tests of the message queue check the order in which messages are handed out, but not the calls that look into the queue selectively. A long task on the window thread asks whether a close request waits, callers can count the messages waiting for a window, and a peek can be limited to posted messages. A mistake in any of these could leave the close box unanswered or lose a message. Please cover them: which requests count as a close, that asking takes and runs nothing, that windows are kept apart, and that input and painting stay behind.

The platform offers three ways to look at the queue besides the ordinary peek. `closeRequestWaiting` tells a long task whether a request to close a window is waiting, `platform::postedMessageCount` counts waiting messages by window and number, and `PM_QS_POSTMESSAGE` restricts `PeekMessageA` to posted messages. The queue tests I am about to touch use none of them. They post messages, take them out and look at what came.

The gap matters most for `closeRequestWaiting`. Its declaration promises two things that are easy to break separately: it recognises WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, Alt+F4 and the given exit command, and it takes nothing out of the queue. If it missed one form, the window would ignore that form during a long task. If it consumed the message, the task would stop but the window would stay open.

`PostedMessagesGoAheadOfQueuedInput` already sets up the situation that the close check exists for. It queues thirty clicks of two messages each, then a command, then WM_CLOSE. Today it goes straight on to take the messages and expects 63 of them. I ask `closeRequestWaiting` just before that, and also expect `postedMessageCount(window, WM_CLOSE)` to be 1. The total of 63 then proves a second thing at no cost, because a check that removed WM_CLOSE would leave only 62.

The command in that test carries 9001. I pass a different number, `EXIT_COMMAND`, as the exit command, so that the positive answer can come only from WM_CLOSE. The check receives the number as an argument, so the tests do not need the program's real Exit id, and the constant's comment says so.

The loop that takes messages without dispatching them is written out inside that test. I need the same loop three times more, so I move it into the fixture as `takeWithoutDispatch`, with the peek flags as its parameter. It keeps the limit of 100 and still stops at the first WM_PAINT, since a window that is never painted would be handed out again and again. Using `drain()` instead would be wrong here, because it dispatches each message, and a dispatched WM_CLOSE would destroy the window under test.

The closing loop over `CloseCase` is a natural place to tie two lists together. Every case whose expected sequence ends in WM_DESTROY closes the window through the default procedure, so the close check ought to recognise its message while it waits. I therefore compute `closed` before the post instead of after the drain, and for those cases I expect a positive answer. In all cases I also expect that `procedureState.received` is still empty before `drain()` runs, which shows that asking does not call the window procedure.

I do not assert the negative answer in that loop. The cases that leave the window open are chosen to exercise the default procedure, and the close check deserves its own list of messages that it must not mistake for a close. Keeping the two apart makes a failure easier to read.

That list is a new table. A command with `EXIT_COMMAND` must give true, while one with `EXIT_COMMAND + 1` must give false. Under the present lines a close check that treated every WM_COMMAND as a close would pass unnoticed; with the table, the second case fails by name. Alt+F4 arrives as WM_SYSKEYDOWN with `KEY_ALT_DOWN` and must count, while F4 alone arrives as WM_KEYDOWN and must not. A click and a message of the tests' own must not count either.

Each case goes through the route its message would really take. Keys and clicks use `platform::postInputMessage`, and the rest use `PostMessageA`. This way the check has to look at input as well as posted messages. I ask twice in a row and expect the same answer, then take the queue's content and expect exactly the one message, with its number and wParam intact. Before each post I expect a negative answer, so that nothing remembered from the previous case can pass for a waiting request.

The close check also has to read what the window system holds back, or it would not see a close that arrives during the task. The host has a separate call for this, `readPendingInput`, distinct from `processEvents`, which may run menus and resizes. The test host lets me post WM_CLOSE from `onReadPendingInput`. I then expect the check to answer true, `processEventsCount` to remain 0, the window procedure to have received nothing and the close to be still waiting. I deliberately do not pin how many times the host is asked, because the declaration does not promise a number.

The counts need two windows to mean anything. With two CUSTOM messages for the first window, and one CUSTOM and one WM_CLOSE for the second, the expected counts are 2 and 1 for CUSTOM and 0 and 1 for WM_CLOSE. The close check must agree: false for the first window, true for the second. A version that ignored the window would answer true for both. A peek with `PM_NOREMOVE` leaves the first count at 2, and `PM_REMOVE` brings it down to 1 while the second window's count is untouched.

The count is declared usable from any thread, so I also read it once from another thread. Joining that thread before comparing keeps the local variable free of a race. This is not a stress test of the locking; it only pins that a caller elsewhere gets the same number.

For `PM_QS_POSTMESSAGE` I leave the new window unpainted and queue a button press ahead of two posted messages. A peek loop with the flag must give the two CUSTOM messages and stop there. A second loop without the flag must then give WM_LBUTTONDOWN followed by WM_PAINT. The second half is as important as the first, since it shows that the input and the painting were passed over and not thrown away.

Finally, `ResetForgetsWindowsAndQueuedMessages` posts one CUSTOM message and resets. I expect a count of 1 before the reset and 0 after it. Without the first expectation the second would prove little, because a count that always answered 0 would satisfy it. All expectations follow from the declared behaviour, and the existing ones remain as they are, so the tests should need no change to the platform itself.

@@ -27,6 +27,9 @@
 // which SetUp() renews. A new window starts out invalid, so tests that expect an exact list of
 // messages first paint it, drain the queue or filter out WM_PAINT.
 constexpr UINT CUSTOM = WM_USER + 100;
+// What closeRequestWaiting is told to count as the Exit command. It takes the number as an
+// argument, so this need not be the program's own.
+constexpr UINT EXIT_COMMAND = 9040;
 
 // What the test window procedure saw; a plain function pointer cannot carry state.
 struct ProcedureState {
@@ -159,6 +162,19 @@
         return taken;
     }
 
+    // Takes every waiting message without dispatching it, for tests of what the queue holds; the
+    // flags go to PeekMessageA. The first WM_PAINT ends the loop and stands last, because it would
+    // be handed out again and again until the window is painted.
+    std::vector<MSG> takeWithoutDispatch(UINT flags) {
+        std::vector<MSG> taken;
+        MSG msg{};
+        while (taken.size() < 100 && PeekMessageA(&msg, nullptr, 0, 0, flags)) {
+            taken.push_back(msg);
+            if (msg.message == WM_PAINT) break;
+        }
+        return taken;
+    }
+
     HMENU menu = nullptr;
     bool registered = false;
 };
@@ -322,7 +338,14 @@
         HWND window = makeWindow();
         ASSERT_NE(window, nullptr);
         procedureState.received.clear();
+        const bool closed = c.expected.back() == WM_DESTROY;
         PostMessageA(window, c.message, c.wParam, c.lParam);
+        // Whatever closes the window once it is dispatched must be known as a close request while
+        // it still waits, or a long task would not cut itself short for it.
+        if (closed) {
+            EXPECT_TRUE(closeRequestWaiting(window, EXIT_COMMAND));
+        }
+        EXPECT_TRUE(procedureState.received.empty()) << "nothing runs before the drain";
         drain();
         std::vector<UINT> seen;
         for (UINT message : messagesOf(procedureState.received)) {
@@ -331,7 +354,6 @@
             if (message != WM_PAINT) seen.push_back(message);
         }
         EXPECT_EQ(seen, c.expected);
-        bool closed = c.expected.back() == WM_DESTROY;
         EXPECT_EQ(IsWindow(window) != FALSE, !closed);
         // A case that leaves the window open has to remove it here, so that the next one begins
         // with a single new window and the checks below hold for both kinds.
@@ -397,13 +419,13 @@
     // the two is fixed.
     std::thread([window] { PostMessageA(window, WM_COMMAND, 9001, 0); }).join();   // as the command channel posts
     PostMessageA(window, WM_CLOSE, 0, 0);
-
-    std::vector<MSG> taken;   // as the main loop would take them; handing them out would close the window
-    MSG msg{};
-    while (taken.size() < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        taken.push_back(msg);
-        if (msg.message == WM_PAINT) break;   // it stays until the window is painted
-    }
+    // The command above is not EXIT_COMMAND, so only WM_CLOSE can give this answer. The number of
+    // messages taken below shows that asking removed none.
+    EXPECT_TRUE(closeRequestWaiting(window, EXIT_COMMAND));
+    EXPECT_EQ(platform::postedMessageCount(window, WM_CLOSE), 1u);
+
+    // As the main loop would take them; dispatching them would close the window.
+    std::vector<MSG> taken = takeWithoutDispatch(PM_REMOVE);
     // Two posted messages, thirty clicks of two messages each, and the WM_PAINT that ends the
     // loop: 2 + 60 + 1.
     ASSERT_EQ(taken.size(), 63u);
@@ -439,6 +461,109 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(host.processEventsCount, 2);
     EXPECT_TRUE(fakeClock.sleeps().empty());
+}
+
+struct CloseCheckCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    unsigned modifiersHeld;
+    bool fromWindowSystem;   // queued as input, not posted by a program
+    bool expected;
+};
+
+// A long task on the window thread asks this between its steps; the main loop must still find
+// the message afterwards, since it is the message that closes the window.
+TEST_F(PlatformUserTest, CloseCheckKnowsEachRequestAndTakesNothing) {
+    const CloseCheckCase cases[] = {
+        {"close", WM_CLOSE, 0, 0, 0, false, true},
+        {"close box", WM_SYSCOMMAND, SC_CLOSE, 0, 0, false, true},
+        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, KEY_ALT_DOWN, platform::ALT_HELD, true, true},
+        {"exit command", WM_COMMAND, EXIT_COMMAND, 0, 0, false, true},
+        {"another command", WM_COMMAND, EXIT_COMMAND + 1, 0, 0, false, false},
+        {"F4 alone", WM_KEYDOWN, VK_F4, 0, 0, true, false},
+        {"click", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), 0, true, false},
+        {"own message", CUSTOM, 1, 0, 0, false, false},
+    };
+    HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    // Painted first, so that the message of each case is the only one to be taken.
+    UpdateWindow(window);
+    procedureState.received.clear();
+    for (const CloseCheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(closeRequestWaiting(window, EXIT_COMMAND)) << "nothing waits yet";
+        if (c.fromWindowSystem) {
+            platform::postInputMessage(window, c.message, c.wParam, c.lParam, c.modifiersHeld);
+        } else {
+            PostMessageA(window, c.message, c.wParam, c.lParam);
+        }
+        EXPECT_EQ(closeRequestWaiting(window, EXIT_COMMAND), c.expected);
+        EXPECT_EQ(closeRequestWaiting(window, EXIT_COMMAND), c.expected) << "asking does not change the answer";
+        std::vector<MSG> taken = takeWithoutDispatch(PM_REMOVE);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].message, c.message);
+        EXPECT_EQ(taken[0].wParam, c.wParam);
+        EXPECT_TRUE(procedureState.received.empty());
+    }
+}
+
+TEST_F(PlatformUserTest, CloseCheckReadsPendingInputButDeliversNoEvents) {
+    HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    procedureState.received.clear();
+    // The close is still with the window system when the check is called, so it can be found only
+    // if the check reads the pending input first.
+    int reads = 0;
+    host.onReadPendingInput = [&] {
+        if (reads++ == 0) PostMessageA(window, WM_CLOSE, 0, 0);
+    };
+    EXPECT_TRUE(closeRequestWaiting(window, EXIT_COMMAND));
+    EXPECT_EQ(host.processEventsCount, 0) << "no menu, resize or other request is handled";
+    EXPECT_TRUE(procedureState.received.empty());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(platform::postedMessageCount(window, WM_CLOSE), 1u);
+}
+
+TEST_F(PlatformUserTest, WaitingMessagesAreToldApartByWindowAndNumber) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PostMessageA(first, CUSTOM, 1, 0);
+    PostMessageA(first, CUSTOM, 2, 0);
+    PostMessageA(second, CUSTOM, 3, 0);
+    PostMessageA(second, WM_CLOSE, 0, 0);
+    EXPECT_EQ(platform::postedMessageCount(first, CUSTOM), 2u);
+    EXPECT_EQ(platform::postedMessageCount(second, CUSTOM), 1u);
+    EXPECT_EQ(platform::postedMessageCount(first, WM_CLOSE), 0u);
+    EXPECT_EQ(platform::postedMessageCount(second, WM_CLOSE), 1u);
+    EXPECT_FALSE(closeRequestWaiting(first, EXIT_COMMAND)) << "the close is meant for the other window";
+    EXPECT_TRUE(closeRequestWaiting(second, EXIT_COMMAND));
+
+    size_t countedElsewhere = 0;
+    std::thread([&] { countedElsewhere = platform::postedMessageCount(first, CUSTOM); }).join();
+    EXPECT_EQ(countedElsewhere, 2u) << "any thread may ask";
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, first, CUSTOM, CUSTOM, PM_NOREMOVE));
+    EXPECT_EQ(platform::postedMessageCount(first, CUSTOM), 2u);
+    ASSERT_TRUE(PeekMessageA(&msg, first, CUSTOM, CUSTOM, PM_REMOVE));
+    EXPECT_EQ(platform::postedMessageCount(first, CUSTOM), 1u);
+    EXPECT_EQ(platform::postedMessageCount(second, CUSTOM), 1u);
+}
+
+TEST_F(PlatformUserTest, PeekForPostedMessagesLeavesInputAndPaintingWaiting) {
+    // Not painted, so a WM_PAINT is due throughout.
+    HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    platform::postInputMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), 0);
+    PostMessageA(window, CUSTOM, 1, 0);
+    PostMessageA(window, CUSTOM, 2, 0);
+    EXPECT_EQ(messagesOf(takeWithoutDispatch(PM_REMOVE | PM_QS_POSTMESSAGE)), (std::vector<UINT>{CUSTOM, CUSTOM}));
+    // What was passed over has to be there still for the ordinary peek.
+    EXPECT_EQ(messagesOf(takeWithoutDispatch(PM_REMOVE)), (std::vector<UINT>{WM_LBUTTONDOWN, WM_PAINT}));
 }
 
 TEST_F(PlatformUserTest, SendRunsTheProcedureInsideTheCallPostWaitsForDispatch) {
@@ -569,7 +694,10 @@
     ASSERT_NE(window, nullptr);
     PostMessageA(window, CUSTOM, 0, 0);
     PostQuitMessage(0);
+    // Counted before as well, so that the 0 after the reset is known to be its work.
+    EXPECT_EQ(platform::postedMessageCount(window, CUSTOM), 1u);
     platform::resetForTests();
+    EXPECT_EQ(platform::postedMessageCount(window, CUSTOM), 0u);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(platform::mainWindow(), nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), -1);
